The skin file tests say little about what remains of a skin once another load follows. No check covers one good skin replacing another. The empty-path load is only tried on an object that has already gone back to its defaults, and the skin used before the refused archives sets a single switch, so a leftover colour, size or version would go unnoticed. Please make the tests show that settings and pictures of the previous skin are gone after a replacement, an unused or empty-path load, and a refused archive, because users change skins while the program runs.

SkinArchive promises in its header that Load resets every value to its default before it reads anything, and that a value only leaves its default when the skin in use sets it. One object therefore serves many skins in turn, and the interesting failure is a value that survives from the previous one. The window would then draw a mixture of two skins, with no error to explain it.

The loop over unused paths in the settings test looks as if it covers this, but only half of it does. It runs two passes over the same object, the first with the real path and use false, the second with an empty path and use true. Nothing puts the skin back in use between the passes, so the second pass starts from an object that the first pass has already reset.

Take a Load that returns early for an empty path and forgets the reset. Under the present lines the first pass sets the button width of the toolbar to 0, the second pass leaves it alone, and the check for 0 passes. With the skin loaded again at the top of each pass, the button width is 24 before the empty path is given, it is still 24 afterwards, and the check for 0 fails as it should.

The picture check in that loop has a similar hole. The archive skin.zip holds only Skin.inf, so Picture(1) gives nothing whether the skin is in use or not. I store a small SkinPreview.bmp beside the settings and assert that it comes back as "BM" just before each unused load. Only then does the empty answer afterwards say something about the load.

The hostile test has the same weakness in its starting state. Its good.zip sets UseBkgrndBmp=1 and carries a preview picture, and the comment says that each refused archive must fully clear that state. The checks at the end of the loop also ask for Version 1.0 and the default toolbar background, but good.zip sets neither. Those two checks can only catch values taken from the refused archive, never values left over from the good one.

As a second example, suppose a refused load kept the old version number. Today good.zip leaves the version at 1.0, so the refused archive leaves 1.0 as well and the check passes. If the good skin says Version=3, the same fault leaves 3.0 where 1.0 is expected, and the check fails. The same holds for the toolbar background, which becomes green in the good skin and must return to the button face.

So I want one Skin.inf text that moves several kinds of value at once: the version, two plain colours, a CLR_NONE colour, two button widths and the right pane's background switch. I call it kFullSkin and put it beside kRedToolbar. Its green toolbar differs from the red one and its version 3 differs from version 9, so a failed comparison shows which skin a value comes from.

Both loops then need the same questions asked about the defaults, and extending two separate lists of expectations invites them to drift apart. A shared ExpectDefaults takes the object and holds every check about defaults that the two loops make now: not in use, version 1.0, the dialogs' switch off, the toolbar background and highlight, the button width of 0 and no preview picture. The checks on the path stay in the loops, because the expected path differs in each pass.

For some keys I do not want to write down a default that I would be guessing, such as the toolbar's TranspColor or the menu's button height. The header says that every value starts at its default, so a newly constructed SkinArchive with the same system colours is a fair reference. The helper compares those keys with such an object. The literal expectations stay for the values that are already spelled out, so the reference object is not the sole judge.

Each key in that comparison is asked both as a colour and as an integer. That is harmless, because the header fixes the answer for the wrong kind: a key that is not a colour key gives kDefault, and one that is not an integer key gives 0. It also keeps the list to one table of section and key. The helper asks for each picture index from 1 up to kPictureCount as well, which must give nothing when no skin is in use.

The case that is missing altogether is one good skin after another, so it gets its own test. It loads the full skin, then the red one, then the full one again. The red skin sets only the version and the toolbar background, which makes it a good successor: HiliteColor must fall back to the system highlight, the toolbar's button width to 0, and the dialogs' switch to off. The third load shows that the change works in the other direction too.

Pictures belong in that test because they are fetched on request, after the load. Both archives store SkinPreview.bmp with different bytes, so index 1 must answer "BM full" or "BM red" according to the skin in use. Only the full skin has DialogBkgrnd.bmp, so index 23 must give "(nothing)" while the red skin is loaded. An object that kept the previous archive's path or bytes would fail on one of the two.

Two further states fit in the same test. Before any load, the object must already answer with the defaults, which also supports using a new object as the reference. After the last change, a load of a missing archive must fail with an error text and go back to the defaults, and a good load after it must clear that text. A stale sentence would otherwise tell the user that a working skin is broken.

I considered giving MakeSkin a ready-made skin to build, but the archives differ in exactly the entries that matter, and a reader should see those entries where they are compared. None of the new expectations asks the program for new behaviour, since they follow from the header's description of Load, Error and Picture. The truncated copy made from good.zip is still cut in half, so its larger settings text should not change how it is refused.

@@ -54,6 +54,14 @@
 
 // A Skin.inf that changes values the hostile cases must not reach.
 constexpr const char* kRedToolbar = "[General]\nVersion=9\n[Toolbar]\nBkgrndColor=#FF0000\n";
+
+// A Skin.inf that moves values of every kind off their defaults, so that whatever a later load
+// leaves behind shows. None of its values is one that kRedToolbar sets.
+constexpr const char* kFullSkin =
+    "[General]\nVersion=3\n"
+    "[Toolbar]\nBkgrndColor=#00FF00\nHiliteColor=CLR_NONE\nTranspColor=#0000FF\nButtonWidth=24\n"
+    "[Menu]\nButtonWidth=7\n"
+    "[Right Pane]\nUseBkgrndBmp=1\n";
 
 // Archives whose entry names zipfile writes as given, and one whose Skin.inf
 // inflates far past what its headers declare.
@@ -148,6 +156,37 @@
     // message.
     return bytes->size() > 100 ? "(" + std::to_string(bytes->size()) + " bytes)"
                                : std::string(bytes->begin(), bytes->end());
+}
+
+// Checks that nothing of an earlier skin is left: no skin in use, the defaults for the keys the
+// tests' skins set, and no picture.
+void ExpectDefaults(const SkinArchive& skin) {
+    EXPECT_FALSE(skin.InUse());
+    EXPECT_DOUBLE_EQ(skin.Version(), 1.0);
+    EXPECT_FALSE(skin.DialogsUseBackgroundPicture());
+    EXPECT_EQ(skin.Colour("Toolbar", "BkgrndColor"), Face());
+    EXPECT_EQ(skin.Colour("Toolbar", "HiliteColor"), SkinColour::Rgb(kSystem.buttonHighlight));
+    EXPECT_EQ(skin.Integer("Toolbar", "ButtonWidth"), 0);
+
+    // The other keys must answer as in an object that never loaded anything. A key of the wrong
+    // kind has a fixed answer, so each one can be asked both ways.
+    const SkinArchive fresh(kSystem);
+    const struct {
+        const char* section;
+        const char* key;
+    } keys[] = {
+        {"Toolbar", "ShadowColor"}, {"Toolbar", "TranspColor"}, {"Dialogs", "TextColor"},
+        {"Menu", "ButtonHeight"},   {"Menu", "ButtonWidth"},    {"Right Pane", "UseBkgrndBmp"},
+    };
+    for (const auto& k : keys) {
+        EXPECT_EQ(skin.Colour(k.section, k.key), fresh.Colour(k.section, k.key))
+            << k.section << " " << k.key;
+        EXPECT_EQ(skin.Integer(k.section, k.key), fresh.Integer(k.section, k.key))
+            << k.section << " " << k.key;
+    }
+    for (int index = 1; index < SkinArchive::kPictureCount; ++index) {
+        EXPECT_FALSE(skin.Picture(index)) << index;
+    }
 }
 
 // A colour is '#' and exactly six hex digits in either case, or one of the two CLR_ names spelled
@@ -219,7 +258,8 @@
         "[Dialogs]\n"
         "UseBkgrndBmp=0\n"
         "TextColor=#000001";
-    const std::string path = MakeSkin("skin.zip", {{"Skin.inf", inf}});
+    const std::string path =
+        MakeSkin("skin.zip", {{"Skin.inf", inf}, {"SkinPreview.bmp", "BM"}});
 
     SkinArchive skin(kSystem);
     // A true second argument puts the skin in use. The loop at the end of this test shows the
@@ -299,19 +339,17 @@
     for (const std::string& unused : {path, std::string()}) {
         // The first pass loads the real path with use false, and the second loads an empty path
         // with use true. Both return true with no error, are not in use, keep the given path, and
-        // give back every default.
+        // give back the defaults. Each pass first puts the skin in use again, so that there is
+        // something to reset.
         const bool use = unused.empty();
         SCOPED_TRACE(use ? "empty path" : "not in use");
+        ASSERT_TRUE(skin.Load(path, true)) << skin.Error();
+        ASSERT_EQ(skin.Integer("Toolbar", "ButtonWidth"), 24);
+        ASSERT_EQ(Bytes(skin.Picture(1)), "BM");
         EXPECT_TRUE(skin.Load(unused, use));
         EXPECT_EQ(skin.Error(), "");
-        EXPECT_FALSE(skin.InUse());
         EXPECT_EQ(skin.Path(), unused);
-        EXPECT_DOUBLE_EQ(skin.Version(), 1.0);
-        EXPECT_EQ(skin.Colour("Toolbar", "BkgrndColor"), Face());
-        EXPECT_EQ(skin.Colour("Toolbar", "HiliteColor"), SkinColour::Rgb(kSystem.buttonHighlight));
-        EXPECT_EQ(skin.Integer("Toolbar", "ButtonWidth"), 0);
-        EXPECT_FALSE(skin.DialogsUseBackgroundPicture());
-        EXPECT_FALSE(skin.Picture(1));
+        ExpectDefaults(skin);
     }
 }
 
@@ -373,11 +411,54 @@
     EXPECT_EQ(test::FilesBelow(Tmp()), std::set<std::string>());
 }
 
+TEST_F(SkinArchiveTest, EachSkinReplacesTheOneBeforeItWhole) {
+    const std::string full = MakeSkin("full.zip", {{"Skin.inf", kFullSkin},
+                                                   {"SkinPreview.bmp", "BM full"},
+                                                   {"DialogBkgrnd.bmp", "BM dialog"}});
+    const std::string red =
+        MakeSkin("red.zip", {{"Skin.inf", kRedToolbar}, {"SkinPreview.bmp", "BM red"}});
+
+    const SkinArchive fresh(kSystem);
+    SkinArchive skin(kSystem);
+    ExpectDefaults(skin);  // nothing loaded
+
+    // The red skin sets only the version and the toolbar's background, so everything else the
+    // full skin sets must be back at its default while the red one is in use.
+    for (const bool isFull : {true, false, true}) {
+        SCOPED_TRACE(isFull ? "full" : "red");
+        const std::string& path = isFull ? full : red;
+        ASSERT_TRUE(skin.Load(path, true)) << skin.Error();
+        EXPECT_TRUE(skin.InUse());
+        EXPECT_EQ(skin.Path(), path);
+        EXPECT_DOUBLE_EQ(skin.Version(), isFull ? 3.0 : 9.0);
+        EXPECT_EQ(skin.DialogsUseBackgroundPicture(), isFull);
+        EXPECT_EQ(skin.Colour("Toolbar", "BkgrndColor"),
+                  SkinColour::Rgb(isFull ? 0x00FF00U : 0xFF0000U));
+        EXPECT_EQ(skin.Colour("Toolbar", "HiliteColor"),
+                  isFull ? SkinColour{SkinColour::kNone}
+                         : SkinColour::Rgb(kSystem.buttonHighlight));
+        EXPECT_EQ(skin.Colour("Toolbar", "TranspColor"),
+                  isFull ? SkinColour::Rgb(0x0000FF) : fresh.Colour("Toolbar", "TranspColor"));
+        EXPECT_EQ(skin.Integer("Toolbar", "ButtonWidth"), isFull ? 24 : 0);
+        EXPECT_EQ(skin.Integer("Menu", "ButtonWidth"),
+                  isFull ? 7 : fresh.Integer("Menu", "ButtonWidth"));
+        EXPECT_EQ(Bytes(skin.Picture(1)), isFull ? "BM full" : "BM red");
+        EXPECT_EQ(Bytes(skin.Picture(23)), isFull ? "BM dialog" : "(nothing)");
+    }
+
+    // A refused skin in between leaves neither its error nor anything else to the next one.
+    EXPECT_FALSE(skin.Load((Skins() / "missing.zip").string(), true));
+    EXPECT_NE(skin.Error(), "");
+    ExpectDefaults(skin);
+    ASSERT_TRUE(skin.Load(red, true)) << skin.Error();
+    EXPECT_EQ(skin.Error(), "");
+    EXPECT_EQ(Bytes(skin.Picture(1)), "BM red");
+}
+
 TEST_F(SkinArchiveTest, HostileArchivesAreRefusedAndTheDefaultsKept) {
-    // Its UseBkgrndBmp=1 and preview picture make a state that each refused archive must fully
-    // clear.
-    const std::string good = MakeSkin(
-        "good.zip", {{"Skin.inf", "[Right Pane]\nUseBkgrndBmp=1\n"}, {"SkinPreview.bmp", "BM"}});
+    // Its settings and preview picture make a state that each refused archive must fully clear.
+    const std::string good =
+        MakeSkin("good.zip", {{"Skin.inf", kFullSkin}, {"SkinPreview.bmp", "BM"}});
     const std::string hostile = (root_.Path() / "make.py").string();
     test::Write(hostile, kMakeHostile);
     // The script writes its archives into Skins(). The timeout bounds the run, and a non-zero
@@ -430,13 +511,9 @@
             << skin.Error();
         EXPECT_NE(skin.Error().find(c.says), std::string::npos) << skin.Error();
         EXPECT_EQ(skin.Error().back(), '.');
-        EXPECT_FALSE(skin.InUse());
         // The failed path is still recorded even though the skin is not in use.
         EXPECT_EQ(skin.Path(), path);
-        EXPECT_FALSE(skin.DialogsUseBackgroundPicture());
-        EXPECT_EQ(skin.Colour("Toolbar", "BkgrndColor"), Face());
-        EXPECT_DOUBLE_EQ(skin.Version(), 1.0);
-        EXPECT_FALSE(skin.Picture(1));
+        ExpectDefaults(skin);
     }
 
     // A picture stored outside the archive's root is none either.
